When the software blend writes straight into a DIB section, it treats the destination's clip region as if it were its bounding box. With a clip that is not a single rectangle, such as one with a hole cut out by `ExcludeClipRect`, it paints over pixels that the caller has excluded, which GDI's own `AlphaBlend` would leave alone. Pixels outside the clip region should stay as they were, for stretched and unstretched sources alike. Rectangular clips must give the results they give today. If GDI reports a complex clip but does not hand out its shape, the call should return false and draw nothing.

`BlendBits` writes into the memory of the destination bitmap, so GDI does not clip anything for it. All the clipping has to happen in the function itself. Today it asks `GetClipBox` for a rectangle, offsets that rectangle by the viewport origin, intersects it with the destination area and then with the target bitmap's bounds, and blends what is left.

The flaw is in what `GetClipBox` answers. It fills in the smallest rectangle around the clip region and tells the kind of region through its return value. The present code compares `clipKind` with `NULLREGION` and `ERROR` only. A `COMPLEXREGION` is therefore handled exactly like a `SIMPLEREGION`, although its box also covers pixels that do not belong to the region.

A small case shows it. I take a 4 x 4 target with every colour at 200, a 4 x 4 source at 100, constant alpha 128 and no per-pixel alpha, and call `ExcludeClipRect` for the rectangle from (1, 1) to (3, 3). The documented formula gives 100 x 128 / 255 = 50 plus 200 x 127 / 255 = 99, so a blended colour is 149. The clip box is still (0, 0, 4, 4), so the present loop writes 149 into all 16 pixels, including the four in the hole.

With the region applied, those four pixels keep 200 and the other twelve become 149. The region arrives as a list of rectangles, probably four here: the top row, the left and right pieces of the two middle rows, and the bottom row. The loop runs once per rectangle and never reaches pixel (1, 1).

I considered calling `PtInRegion` for each pixel. It would be a smaller change, but it adds a GDI call to the innermost loop, and the software path exists for Windows 98, where machines are slow. `GetRegionData` gives the whole shape in one step, and the cost per pixel stays that of the blend itself.

The other option is to blend into a temporary bitmap and let `BitBlt` apply the clip. The file already goes through a temporary copy when `GetSelectedDib` finds no DIB section. For a target that does have one, that would mean copying the area out and back, plus one more bitmap that can fail to be created. Walking the rectangles avoids both, so I prefer it.

The region is only needed for `COMPLEXREGION`. A rectangular clip is fully described by its box, so that case keeps a single part equal to the intersected area, and its results do not move. The `ERROR` case also stays as it is: there is no box to apply, and the bitmap bounds limit the area.

Coordinates need care. `GetClipBox` answers in logical units, which is why the present code offsets the box by the viewport origin. `GetClipRgn` hands back the region in device units, and `area` is in device pixels by the time the region is consulted. The rectangles must therefore be intersected without any offset. With a viewport origin of (5, 0), a destination left of 0 is device column 5, and a hole over logical column 1 already appears in the region at column 6. Offsetting it again would move the hole to column 11.

`GetClipRgn` has three answers, and each needs its own outcome. A value of 1 means that the region was copied. A value of 0 means that the DC has no clip region of its own, so the area stays whole and the box remains the only limit. A value of -1 is an error. I also treat a failed `CreateRectRgn` as an error, because there is nothing to copy into. The temporary region goes into a `GdiObject`, so it is deleted on every way out.

On such an error, drawing over the bounding box would bring back the very fault I am removing, so `BlendBits` has to be able to report failure. It becomes a `bool` function, and the two places in `SoftwareAlphaBlend` that call it and then answer true pass its answer on instead. The parts are collected before the first pixel is written, so a false answer means that the destination is untouched. The early exits for an empty intersection answer true, since having nothing to draw counts as success today as well. A caller such as the one in `FadeBlend.cpp`, which ignores the result, simply gets no drawing in that rare case.

Because the pixel loop now runs over several rectangles, I move it into `BlendPart`, which takes one rectangle in device pixels. The present loop also tests every row and every pixel against the source bitmap. I turn those tests into one more intersection, with the source bounds shifted into destination coordinates, before the area is divided. The condition `fromX < 0` is the same as `px < -shiftX`, and `fromX >= from.width` is the same as `px >= from.width - shiftX`, and rows work likewise. The same pixels are skipped, and `BlendPart` can rely on every position being inside both bitmaps.

The blend arithmetic inside the loop does not change: the three colour channels and the alpha byte go through `BlendChannel` with the same arguments. `GdiFlush` still runs before any bits are touched, and once is enough for all the parts. The part rectangles do not overlap, because a region's rectangles are disjoint. That matters here, since blending a pixel twice at constant alpha 128 would darken it twice.

If the region and the area do not meet, although their boxes do, the list of parts ends up empty. The loop then does nothing and the call answers true. Blending a 1 x 1 rectangle that lies entirely in the hole is the simplest example: the box lets it through today and the pixel is overwritten, while the new code leaves it alone.

A test should blend through `SoftwareAlphaBlend` with the hole described above and check all 16 pixels, once with a source of equal size and once with a smaller one, because both paths end in `BlendBits`. A second case should set a viewport origin and check that the hole does not shift. A third should blend only inside the hole and expect true with an unchanged target. A plain rectangular clip belongs beside them, to pin down that its results stay the same.

@@ -3,7 +3,8 @@
  * 98, by writing the pixels itself. SoftwareAlphaBlend blends straight into the destination's DIB
  * section, goes through a temporary copy when GetSelectedDib finds none, or falls back to a copy
  * without blending. A source of another size is first stretched to the destination's size, so that
- * BlendBits can work one pixel to one pixel.
+ * BlendBits can work one pixel to one pixel. GDI does not clip what is written into the bits, so
+ * BlendBits applies the destination's clip region itself.
  */
 #include "tesk/core/graphics/AlphaBlendCompat.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tesk {
 
@@ -34,50 +36,44 @@
     return static_cast<BYTE>(std::min(value, 255));
 }
 
-// Both DCs hold DIB sections of 24 or 32 bits and the source is as large as the destination.
-void BlendBits(HDC destination, const RECT& destinationRect, const SelectedDib& target, HDC source, POINT sourcePoint,
-    const SelectedDib& from, bool perPixelAlpha, int32_t constantAlpha)
-{
-    const POINT origin = GetViewportOrigin(destination);
-    RECT area = destinationRect;
-    OffsetRect(&area, origin.x, origin.y);
-    RECT clip {};
-    const int clipKind = GetClipBox(destination, &clip);
-    if (clipKind == NULLREGION)
-        return;
-    // On ERROR there is no clip box to apply; the bitmap bounds below still limit the area.
-    if (clipKind != ERROR) {
-        OffsetRect(&clip, origin.x, origin.y);
-        if (!IntersectRect(&area, &area, &clip))
-            return;
-    }
-    // The area is in device pixels by now, the coordinates PixelAt is called with, so this keeps
-    // the writes inside the target bitmap.
-    const RECT bounds {0, 0, target.width, target.height};
-    if (!IntersectRect(&area, &area, &bounds))
-        return;
-
-    const POINT sourceOrigin = GetViewportOrigin(source);
-    // Source position of the destination's device pixel (0, 0).
-    const int32_t shiftX = sourcePoint.x + sourceOrigin.x - (destinationRect.left + origin.x);
-    // For a destination top of 10 under a viewport origin of 5, and a source at 0 with origin 0,
-    // shiftY is -15: device row 15 reads source row 0.
-    const int32_t shiftY = sourcePoint.y + sourceOrigin.y - (destinationRect.top + origin.y);
+// Fills parts with what the clip region of the DC leaves of area, in device pixels. GetClipBox
+// gives only the bounds of that region, which still hold a hole cut out by ExcludeClipRect. A DC
+// without a clip region leaves parts as it is. False when GDI does not hand out the region.
+bool GetVisibleParts(HDC dc, const RECT& area, std::vector<RECT>& parts)
+{
+    GdiObject holder(CreateRectRgn(0, 0, 0, 0));
+    const HRGN region = static_cast<HRGN>(holder.Get());
+    const int found = region ? GetClipRgn(dc, region) : -1;
+    if (found <= 0)
+        return found == 0;
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0)
+        return false;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) == 0)
+        return false;
+    // Unlike the clip box, the region is in device units, so the viewport origin is not added.
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    parts.clear();
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part {};
+        if (IntersectRect(&part, &area, &rects[i]))
+            parts.push_back(part);
+    }
+    return true;
+}
+
+// Blends one rectangle, given in device pixels of the target. It must lie inside the target, and
+// inside the source once it is moved by the shift.
+void BlendPart(const RECT& part, const SelectedDib& target, const SelectedDib& from, int32_t shiftX, int32_t shiftY,
+    bool perPixelAlpha, int32_t constantAlpha)
+{
     const bool sourceHasAlphaByte = from.bitsPerPixel == 32;
     const bool targetHasAlphaByte = target.bitsPerPixel == 32;
-    // GDI may still hold batched drawing, which has to reach the bitmaps before their memory is
-    // read and written directly.
-    GdiFlush();
-    for (int32_t py = area.top; py < area.bottom; ++py) {
-        const int32_t fromY = py + shiftY;
-        // Destination pixels with no source pixel behind them stay as they were.
-        if (fromY < 0 || fromY >= from.height)
-            continue;
-        for (int32_t px = area.left; px < area.right; ++px) {
-            const int32_t fromX = px + shiftX;
-            if (fromX < 0 || fromX >= from.width)
-                continue;
-            const BYTE* in = from.PixelAt(fromX, fromY);
+    for (int32_t py = part.top; py < part.bottom; ++py) {
+        for (int32_t px = part.left; px < part.right; ++px) {
+            const BYTE* in = from.PixelAt(px + shiftX, py + shiftY);
             BYTE* out = target.PixelAt(px, py);
             const int32_t sourceAlpha = perPixelAlpha && sourceHasAlphaByte ? in[3] : 255;
             for (int channel = 0; channel < 3; ++channel)
@@ -88,6 +84,53 @@
                 out[3] = BlendChannel(sourceAlpha, out[3], sourceAlpha, constantAlpha);
         }
     }
+}
+
+// Both DCs hold DIB sections of 24 or 32 bits and the source is as large as the destination.
+// False, with nothing drawn, when the shape of a complex clip region cannot be read.
+bool BlendBits(HDC destination, const RECT& destinationRect, const SelectedDib& target, HDC source, POINT sourcePoint,
+    const SelectedDib& from, bool perPixelAlpha, int32_t constantAlpha)
+{
+    const POINT origin = GetViewportOrigin(destination);
+    RECT area = destinationRect;
+    OffsetRect(&area, origin.x, origin.y);
+    RECT clip {};
+    const int clipKind = GetClipBox(destination, &clip);
+    if (clipKind == NULLREGION)
+        return true;
+    // On ERROR there is no clip box to apply; the bitmap bounds below still limit the area.
+    if (clipKind != ERROR) {
+        OffsetRect(&clip, origin.x, origin.y);
+        if (!IntersectRect(&area, &area, &clip))
+            return true;
+    }
+    // The area is in device pixels by now, the coordinates PixelAt is called with, so this keeps
+    // the writes inside the target bitmap.
+    const RECT bounds {0, 0, target.width, target.height};
+    if (!IntersectRect(&area, &area, &bounds))
+        return true;
+
+    const POINT sourceOrigin = GetViewportOrigin(source);
+    // Source position of the destination's device pixel (0, 0).
+    const int32_t shiftX = sourcePoint.x + sourceOrigin.x - (destinationRect.left + origin.x);
+    // For a destination top of 10 under a viewport origin of 5, and a source at 0 with origin 0,
+    // shiftY is -15: device row 15 reads source row 0.
+    const int32_t shiftY = sourcePoint.y + sourceOrigin.y - (destinationRect.top + origin.y);
+    // Destination pixels with no source pixel behind them stay as they were.
+    const RECT sourceBounds {-shiftX, -shiftY, from.width - shiftX, from.height - shiftY};
+    if (!IntersectRect(&area, &area, &sourceBounds))
+        return true;
+    // The clip box has already settled a clip that is one rectangle; only a complex one needs
+    // its shape looked up.
+    std::vector<RECT> parts(1, area);
+    if (clipKind == COMPLEXREGION && !GetVisibleParts(destination, area, parts))
+        return false;
+    // GDI may still hold batched drawing, which has to reach the bitmaps before their memory is
+    // read and written directly.
+    GdiFlush();
+    for (const RECT& part : parts)
+        BlendPart(part, target, from, shiftX, shiftY, perPixelAlpha, constantAlpha);
+    return true;
 }
 
 }  // namespace
@@ -128,9 +171,8 @@
     // has 24, and its fourth byte is then no alpha.
     const bool perPixelAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0 && from.bitsPerPixel == 32;
     if (sourceWidth == width && sourceHeight == height) {
-        BlendBits(destination, destinationRect, target, source, POINT {sourceX, sourceY}, from, perPixelAlpha,
+        return BlendBits(destination, destinationRect, target, source, POINT {sourceX, sourceY}, from, perPixelAlpha,
             blend.SourceConstantAlpha);
-        return true;
     }
 
     // Stretch first, keeping the alpha bytes, then blend one to one.
@@ -148,9 +190,8 @@
     SelectedDib stretchedBits;
     if (!GetSelectedDib(stretchedDc.Get(), stretchedBits))
         return false;
-    BlendBits(destination, destinationRect, target, stretchedDc.Get(), POINT {0, 0}, stretchedBits, perPixelAlpha,
-        blend.SourceConstantAlpha);
-    return true;
+    return BlendBits(destination, destinationRect, target, stretchedDc.Get(), POINT {0, 0}, stretchedBits,
+        perPixelAlpha, blend.SourceConstantAlpha);
 }
 
 bool AlphaBlendCompat(HDC destination, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sourceX,
